Publishing accepts a machine or picture file of a size that the game's own download then refuses. Such a machine lands in the shared list, but no player can open it, or its picture cannot be fetched.

When a machine is handed over for publishing, its two files should be measured against the answer limits for machines and pictures. If one is too large, nothing should be sent and the local files should keep their names. The player gets the usual connection error window, and the log says which file is too large and by what limit. Machines that fit publish as before.

SetMech stores the name in temp_name and starts check_name straight away, so nothing looks at the size of the files first. Later publish_pieces reads the .rgm and .jpg files with read_file, whose default limit is 256 MiB. The only question asked there is whether both reads gave something. A file of any size below that limit is therefore encoded and sent.

The downloading side is much stricter. fireb declares kMaxMachine as 16 MiB and kMaxPicture as 4 MiB, and describes them as the largest answers taken. An answer beyond its handle's limit is turned into a failure by the database layer. The two directions therefore disagree: publishing can store a piece that the same game refuses to take back. The player who publishes sees success, and everyone else gets an entry that does not open.

The limits apply to the answer, not to the file, so I cannot compare file sizes with them directly. A piece is an object with one member, "ico" or "data", whose value is the Base64 text of the file. Base64 turns every started group of 3 bytes into 4 characters, and the object adds two braces, a colon and four quotes, which makes 7 characters, plus the member's name. Turned around, the largest file is the limit minus 7 minus the name's length, divided by 4 with the remainder dropped, times 3. This assumes that the server answers with compact JSON, which is probably so for a plain fetch.

For the machine this gives 12,582,903 bytes. A file of exactly that size becomes 16,777,204 characters of Base64, and with the 11 characters around it the answer is 16,777,215 long, just within 16,777,216. One more byte starts a new group and the answer grows to 16,777,219, which is too long. For the picture the same calculation gives 3,145,719 bytes. Since the member's name is part of the sum, I want the names to be constants that both the calculation and the two set calls use, so that they cannot drift apart.

The best moment for the check is SetMech, before check_name starts. At that point no request has been made and the splash is not yet shown. The name check may also move the local files to another name when the wanted one is taken, and a machine that cannot be published anyway should not go through that. Checking only after the encoding would catch the same files, but it would come after the name request and possibly after a rename. Putting the check inside check_name is no better, because that routine probably runs again after each rename, and the size does not change with the name.

Take a machine file of 13,000,000 bytes with a small picture. Today SetMech starts the name check, the file is read and encoded, and the piece written under "data" would come back as an answer of 17,333,347 characters, which is over the limit. With the check, SetMech finds 13,000,000 above 12,582,903, logs a line with the machine's name and both numbers, and calls connection_error. No routine starts. With a machine file of 12,582,903 bytes the check passes, and the flow goes on as it does now.

The files could still change between the check and the read, since the flow waits and asks the database in between. read_file already takes a limit as its second argument, so I pass the same two sizes there. A file that has grown too large in the meantime then yields nothing, and the present branch logs "cannot read the machine" and shows the connection error. That needs no second message, and it also stops the game from loading a huge file only to discard it.

A file that is missing or whose size cannot be found must not be reported as too large. fs::file_size with an error_code returns the largest possible value on failure, so the error has to be looked at before the comparison. In that case the check lets the machine through, and the existing read reports the problem as it does today. The same goes for a scene without services: SetMech has no folder to look in, and it starts the routine as before.

For the player I reuse connection_error. The wording of that window does not fit a file that is too large, but unreadable files already end there, and a window of its own would need a new object in the scene and a new field on fireb. The log line carries the exact reason. When both files are too large, the log names the picture, because it is examined first.

A test should pin the border on both sides for each file: a machine of 12,582,903 bytes goes on to the name check, while one of 12,582,904 bytes issues no request, shows the error window and leaves both files under their names. The same pair belongs to the picture at 3,145,719 and 3,145,720 bytes. A further case with a missing picture should still reach the present "cannot read the machine" message. Ordinary small machines should send the same pieces, since the member names and their values are unchanged.

@@ -1,6 +1,7 @@
 // Publishing and bans: the ban check, the creator name, a name that is free in the shared
 // database, and the machine's three pieces written one after the other, all removed again when
-// one of them fails.
+// one of them fails. A machine with a file too large for the game to download again is refused
+// before the first request.
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,6 +33,39 @@
 int random_number() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 999'999)(engine);
+}
+
+// The one member of a picture's piece and of a machine's piece; its value is the file in Base64.
+constexpr std::string_view kIcoMember = "ico";
+constexpr std::string_view kDataMember = "data";
+
+// The largest file whose piece, {"<member>":"<Base64>"}, is an answer of at most `max_answer` bytes.
+constexpr size_t largest_file(size_t max_answer, std::string_view member) {
+  constexpr size_t kPunctuation = 7;  // two braces, a colon and four quotes
+  return (max_answer - kPunctuation - member.size()) / 4 * 3;  // 3 bytes make 4 characters
+}
+
+// [Limit: bytes] What is published must be within what the game takes when it downloads.
+constexpr size_t kLargestPicture = largest_file(fireb::kMaxPicture, kIcoMember);
+constexpr size_t kLargestMachine = largest_file(fireb::kMaxMachine, kDataMember);
+
+// Whether both files of a machine are small enough to be downloaded again; `why` names the first
+// that is not. A file whose size cannot be found passes: reading it later reports the problem.
+bool can_be_downloaded(const fs::path& dir, const std::string& name, std::string& why) {
+  struct Part {
+    const char* what;
+    const char* ext;
+    size_t largest;
+  };
+  for (const Part& part : {Part{"picture", ".jpg", kLargestPicture}, Part{"machine", ".rgm", kLargestMachine}}) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / (name + part.ext), ec);
+    if (ec || size <= part.largest) continue;
+    why = "cannot publish " + name + ": its " + part.what + " file has " + std::to_string(size) +
+          " bytes, the limit is " + std::to_string(part.largest);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
 
 void fireb::SetMech(const std::string& name) {
   temp_name = name;
+  // Checked before the name is asked for, so that a refused machine's files are not renamed.
+  std::string why;
+  Services* sv = scene().services();
+  if (sv && !can_be_downloaded(sv->data().saves(), temp_name, why)) {
+    log(why);
+    return connection_error();
+  }
   start_routine(check_name());
 }
 
@@ -151,8 +192,9 @@
 void fireb::publish_pieces() {
   Services* sv = scene().services();
   const fs::path dir = sv ? sv->data().saves() : fs::path();
-  auto machine = sv ? read_file(dir / (temp_name + ".rgm")) : std::nullopt;
-  auto picture = sv ? read_file(dir / (temp_name + ".jpg")) : std::nullopt;
+  // The limits again: a file may have grown since SetMech looked at it.
+  auto machine = sv ? read_file(dir / (temp_name + ".rgm"), kLargestMachine) : std::nullopt;
+  auto picture = sv ? read_file(dir / (temp_name + ".jpg"), kLargestPicture) : std::nullopt;
   if (!machine || !picture) {
     log("cannot read the machine " + temp_name + " to publish it");
     return connection_error();
@@ -170,10 +212,10 @@
   write_piece(std::string(kNames) + temp_name, std::move(record), [this] {
     hide(loading_splash);
     net::Json picture_piece = net::Json::object();
-    picture_piece.set("ico", std::move(icos));
+    picture_piece.set(std::string(kIcoMember), std::move(icos));
     write_piece(std::string(kIcos) + temp_name, std::move(picture_piece), [this] {
       net::Json machine_piece = net::Json::object();
-      machine_piece.set("data", std::move(bytes_data));
+      machine_piece.set(std::string(kDataMember), std::move(bytes_data));
       write_piece(std::string(kDatas) + temp_name, std::move(machine_piece), [this] {
         log("ok");
         hide(loading_splash);
